The 16x16x16 colour map behind the non-cube palette modes has no test of its own. BuildColorMap is never called directly, and the test for reusing the first palette and map does not look at the map. A wrong cell only shows if a picture happens to hit it. Check the map cell by cell, including ties and entries beyond the count, and check it across palette reuse.

LaterPicturesReuseTheFirstPaletteAndMap promises something about the map in its name, but around the second conversion it compares only the entry count, the palette handle and the table bytes. ColorMap itself goes unexamined there. The header defines each cell (r, g, b) as the palette's ClosestIndex for (17 r, 17 g, 17 b), stored at r + 16 g + 256 b. Comparing frames tests that definition only through the cells that a picture's colours reach, and a wrong cell then appears as a wrong pixel, far from its cause.

I want a direct test of BuildColorMap with a palette small enough to work out the answer by hand. Four entries are in use: black, red, red again, and blue. A green entry sits at index 4, just past the count. Comparing against ClosestIndex would be shorter, but that is probably the very call the map is built from, so both sides could be wrong together. A preset palette would work too, but it gives no control over ties or over entries beyond the count. With the hand-made palette, the expected cell is a short rule: entry 0 while red and blue are both below level 8, otherwise entry 1 if red is at least blue, and entry 3 if not.

Some cells show what this pins down. Cell (7, 0, 0) stands for red 119, which is 119 from black and 136 from red, so it must hold 0; at level 8 the distances swap and it must hold 1. Cell (8, 0, 8) is equally far from red and blue, and the lowest index on a tie makes it 1. Entry 2 must not appear, because it always ties with entry 1. Cell (0, 15, 0) is pure green and must hold 0; a 4 there would mean the unused entry was considered. Today the only check that looks at any of these cells directly compares one state's whole map with another's, not with worked-out values. Filling the map with 0xFF first matters because a new map is all zeros, and a skipped black cell would otherwise pass unnoticed. The overload without a state should give the same map, so I run it under a ScopedDitherState, which also keeps this thread's default state untouched.

For the reuse test, I build a reference map from the palette the first conversion made, in a separate state, and compare the converting state's ColorMap with it before and after the second conversion. The first comparison shows that the map belongs to that palette, and the second shows that reuse leaves its contents alone. This does not detect a needless rebuild from the same palette, since that gives identical cells; it detects a map that has come to disagree with the palette.

These checks rest on documented behaviour, so the conversion code needs no change. I run InitDither on the extra states as well, although building the map probably does not need the level tables; that way the tests do not depend on the answer.

@@ -198,6 +198,37 @@
   EXPECT_EQ(again.ErrorShare7.data, s.ErrorShare7.data);
 }
 
+TEST(mDither8bppTest, BuildColorMapTakesTheNearestEntryInUse) {
+  // Black, red, red again and blue are in use: the lower red must win every tie between the two.
+  // The green entry 4 lies past the count and must win nothing.
+  cPal8bpp pal;
+  pal.Initialize(4);
+  pal.rgbR(1, 255);
+  pal.rgbR(2, 255);
+  pal.rgbB(3, 255);
+  pal.rgbG(4, 255);
+  pal.BuildLogicalPalette();
+  md::DitherState s;
+  md::InitDither(s);
+  s.ColorMap.fill(0xFF);  // not an entry of this palette, so a cell left unwritten shows
+  md::BuildColorMap(s, pal);
+  for (int b = 0; b < 16; ++b)
+    for (int g = 0; g < 16; ++g)
+      for (int r = 0; r < 16; ++r) {
+        // Level 7 is 119, nearer to 0; level 8 is 136, nearer to 255. Red and blue tie at r == b.
+        const int want = std::max(r, b) < 8 ? 0 : (r >= b ? 1 : 3);
+        ASSERT_EQ(s.ColorMap[static_cast<std::size_t>(r + 16 * g + 256 * b)], want)
+            << "cell (" << r << ", " << g << ", " << b << ")";
+      }
+
+  // The overload without a state fills the current state's map in the same way.
+  md::DitherState current;
+  md::ScopedDitherState use(current);
+  md::InitDither();
+  md::BuildColorMap(pal);
+  EXPECT_EQ(current.ColorMap, s.ColorMap);
+}
+
 TEST(mDither8bppTest, GreyRampIsMappedExactly) {
   // 16 rows, row k grey 17k: every error is 0, so every method keeps the grey.
   std::vector<Rgb> px;
@@ -509,8 +540,14 @@
   const std::vector<std::uint8_t> palette_after_first(pal.lpPalette(), pal.lpPalette() + 1024);
   const std::int16_t entries = pal.Entries();
   const platform::HPALETTE h = pal.hPal();
-  // With true, the second conversion must leave pal as it is and map against it.
+  // The map the first palette calls for, built apart from the conversions.
+  md::DitherState reference;
+  md::InitDither(reference);
+  md::BuildColorMap(reference, pal);
+  EXPECT_EQ(s.ColorMap, reference.ColorMap);
+  // With true, the second conversion must leave pal and the map as they are and use both.
   md::DitherTo8bpp(s, second, f2, pal, true);
+  EXPECT_EQ(s.ColorMap, reference.ColorMap);
   EXPECT_EQ(pal.Entries(), entries);
   EXPECT_EQ(pal.hPal(), h);
   EXPECT_TRUE(std::equal(palette_after_first.begin(), palette_after_first.end(), pal.lpPalette()));
